Some of the GUI test helpers repeat themselves or do too much in one body. WaitFor spells out its condition twice to get a last look after the timeout. The name ZUN_ON_DESKTOP is typed separately where it is checked and where it is set, so a typo in one would make the program relaunch itself without end. RunOnOwnDesktop and SaveScreenshot bury their purpose under argument lists and folder handling. Please simplify these helpers so that each decision stands in one place. Callers keep their signatures and results; a WaitFor condition that itself overruns the deadline may get one more event-loop round.

The relaunch is where the repetition is most risky. RunOnOwnDesktop returns at once when getenv finds ZUN_ON_DESKTOP, and otherwise sets that same variable and calls execv on the launcher script. The string literal stands in both calls, and the two must agree exactly. If one were misspelled, the relaunched process would not see the marker, would set the wrong variable again and would start the launcher again. The compiler cannot notice that, whereas it does notice a misspelled constant. I therefore want one constant for the name, used by both the check and the setenv call.

WM_SESSION_SCREEN belongs beside it. DesktopTestMain sets it before the relaunch so that the launcher inherits the screen size, which makes it the other half of what passes between the test program and wm_session.sh. It is used once, so no duplication goes away there. The gain is that both variables of that agreement stand together under one comment. The order in DesktopTestMain has to stay as it is: the size is set first and the relaunch comes after it, because execv hands over the environment as it is at that moment.

The rest of RunOnOwnDesktop is mechanics: it builds a null-terminated argument vector, calls execv, and prints the error and exits if execv comes back. I move that into a file-local ExecLauncher, marked noreturn because both ways out of it end this program image. RunOnOwnDesktop then reads as its own rule: return if already on the desktop, otherwise set the marker and launch. The string is passed by value because execv wants char* entries, and launcher.data() gives a mutable pointer only on a non-const string. The copy lives in the helper's frame until execv succeeds or exit is called, so the pointer stays valid for as long as it is needed.

The hand-written loop that copies argv becomes an insert of the range from argv to argv + argc. For a program started as "stop_test --gtest_filter=A", argc is 2. The present loop gives the launcher path, "stop_test", "--gtest_filter=A" and a null pointer, and the insert gives the same four entries in the same order. I could extend the range by one and rely on argv[argc] being null, but the explicit push_back of nullptr states the requirement and does not depend on what a caller passes.

WaitFor is the one place where the logic itself can get simpler. Today the loop tests the condition in its header. When the elapsed time exceeds timeoutMs, it calls the condition again and returns that value, so that a condition which became true at the very end still counts. A failing wait therefore evaluates the condition twice in its last round. If I only dropped the second call, the loop could give up on a value computed before the deadline, and the late check would be lost.

Reading the clock before the condition solves this without the second call. Each round stores whether the time is up, evaluates the condition once, returns true if it holds, and returns false if the time was already up. Any false result then comes from an evaluation that started after the deadline had passed, which is the guarantee that the present comment describes. With timeoutMs at 3000 and a condition that stays false, a round that begins at 3001 ms calls the condition twice today and once afterwards, and both versions return false. If the condition is true in that round, both return true.

There is one timing difference, and it comes from a slow condition. Suppose a round starts at 2998 ms and the condition takes 4 ms to answer false. Today the clock then reads 3002, and the condition is called again immediately. With the new order the stored flag is still false, so the loop processes events once more, sleeps for 1 ms and makes its final check in the next round. That round can only give the condition another chance to become true. I accept it, because the conditions that tests pass are short state queries such as IsBusy or FramesPainted. A timeout of zero still processes events at least once when the condition starts out false, since 0 > 0 is false, and a negative timeout still returns without processing any.

SaveScreenshot mixes choosing and creating the output folder with taking the picture. I move the first part into ScreensFolder and keep its rule as it is: ZUN_SCREENS_DIR counts only when it is set and not empty, and otherwise the folder is "screens". With the variable empty and the name "view-menu", both versions build "screens/view-menu.png". The folder is still created before the pending events are processed and the widget is grabbed.

I considered one shared helper for reading environment variables, but the two reads follow different rules. For ZUN_ON_DESKTOP any value counts, even an empty one, while an empty ZUN_SCREENS_DIR means the default folder. Forcing them together would change one of them or need a flag, so they stay separate. The same goes for creating folders: TempFolder uses the throwing create_directories, since a test cannot run without its folder, while the screenshot code ignores the error and lets the save fail.

All new names sit in an unnamed namespace, so the header and the test programs need no change. The behaviour worth pinning down in a test is WaitFor's: a condition that is false before the deadline and true on the first check after it must give true, and one that never holds must give false. The relaunch is harder to test directly because execv replaces the process, but the programs that start through DesktopTestMain exercise it whenever they run without ZUN_ON_DESKTOP set.

@@ -25,6 +25,38 @@
 #include "compute/model.h"
 
 namespace zun::test {
+
+namespace {
+
+// What passes through the environment between this program and tests/script/wm_session.sh: the
+// first is set in the relaunched run (any value counts), the second gives the size of the screen.
+constexpr char kOnDesktopVar[] = "ZUN_ON_DESKTOP";
+constexpr char kScreenVar[] = "WM_SESSION_SCREEN";
+
+// Replaces this process with the launcher, which gets this program's whole command line as its
+// arguments. Ends the program when the launcher cannot be started.
+[[noreturn]] void ExecLauncher(std::string launcher, int argc, char** argv) {
+    std::vector<char*> args{launcher.data()};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execv(launcher.c_str(), args.data());
+    // execv returns only when it fails.
+    std::perror(launcher.c_str());
+    std::exit(1);
+}
+
+// The folder of the screenshots, made when missing: ZUN_SCREENS_DIR, or "screens" in the working
+// folder when that is unset or empty.
+std::filesystem::path ScreensFolder() {
+    const char* env = std::getenv("ZUN_SCREENS_DIR");
+    const std::filesystem::path dir = env && *env ? env : "screens";
+    std::error_code ec;
+    // A folder that cannot be made shows when the picture is saved into it.
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device rd;
@@ -60,34 +92,28 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!condition()) {
-        // One last check after the timeout, so a condition that became true at the very end still
-        // counts.
-        if (t.elapsed() > timeoutMs) return condition();
+    for (;;) {
+        // The clock is read before the condition, so the last check always comes after the timeout
+        // and a condition that became true at the very end still counts.
+        const bool timeUp = t.elapsed() > timeoutMs;
+        if (condition()) return true;
+        if (timeUp) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return true;
 }
 
 void RunOnOwnDesktop(int argc, char** argv) {
-    if (std::getenv("ZUN_ON_DESKTOP")) return;
+    if (std::getenv(kOnDesktopVar)) return;
     // The relaunched process inherits this variable, so it returns at the check above instead of
     // relaunching again.
-    setenv("ZUN_ON_DESKTOP", "1", 1);
-    std::string launcher = std::string(ZUN_SOURCE_DIR) + "/tests/script/wm_session.sh";
-    std::vector<char*> args{launcher.data()};
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execv(launcher.c_str(), args.data());
-    // execv returns only when it fails.
-    std::perror(launcher.c_str());
-    std::exit(1);
+    setenv(kOnDesktopVar, "1", 1);
+    ExecLauncher(std::string(ZUN_SOURCE_DIR) + "/tests/script/wm_session.sh", argc, argv);
 }
 
 int DesktopTestMain(int argc, char** argv, const char* screen) {
     // Set before the relaunch so the launcher inherits it.
-    if (screen) setenv("WM_SESSION_SCREEN", screen, 1);
+    if (screen) setenv(kScreenVar, screen, 1);
     RunOnOwnDesktop(argc, argv);
     QApplication qt(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
@@ -95,11 +121,7 @@
 }
 
 std::string SaveScreenshot(QWidget* widget, const std::string& name) {
-    const char* env = std::getenv("ZUN_SCREENS_DIR");
-    const std::filesystem::path dir = env && *env ? env : "screens";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::string path = (dir / (name + ".png")).string();
+    const std::string path = (ScreensFolder() / (name + ".png")).string();
     // Handles pending events first, so queued paints are drawn before the grab.
     QCoreApplication::processEvents();
     return widget->grab().save(QString::fromStdString(path)) ? path : std::string();
